In the FEN fuzz target, the rule that turns a library move into the slow board's form, promotion letter included, is written out twice. The move list of the accepted position is also filled twice. The count and terminator checks are applied to only the first of those lists, and not to the lists of the positions one move later. Please have the conversion stated once, the accepted position's list filled once, and every list the target fills itself held to the same count and terminator checks. Existing checks and their messages must stay.

Two pieces of logic are repeated in this target. The first is the translation of a library `Move` into a `slow::Move`: `listed` works out the promotion letter with `"nbrq"[(m.type - 4) / 2]` when the type lies between `PromoteKnight` and `PromoteQueen`, and the two-ply loop spells out the same range test and the same index inside the argument of `board->after`. If one copy were changed and the other not, the one-ply comparison and the two-ply comparison would disagree about what a move means, and the failure would look like a rules bug.

The second is filling a move list. `listed` fills one, checks that `count` is at least 0 and below `MaxMoves`, checks that the record at `count` has type `None`, converts the moves and then throws the list away. The loop needs the library's own records to play them, so `checkAccepted` fills a second list for the same position without those checks. Each child position gets a third kind of fill, where only the number of moves is compared with the slow board.

That last fill is a real gap as well as a repetition. `fillMoves` promises a terminating record after the moves, and for a child nothing here looks at it. The child positions are where a fuzz input reaches states that `makeMove` produces rather than the reader, such as those left by a promotion or a castle, so they deserve the same check as the root.

I split `listed` into the steps it mixes. `slowMove` converts one move, `fillChecked` fills a list and makes the two checks, and `slowMoves` converts a filled list. `checkAccepted` then fills `list` once, derives `ours` from it, and uses the same `list` in the loop. I considered keeping `listed` and calling it for the children too, but it returns only slow moves, so the root would still need its second fill, and every child would build a vector just to ask for its size.

A promotion shows that the conversion is unchanged. For a move from 52 to 60 of type `PromoteQueen`, which is 10, both present copies compute (10 - 4) / 2 = 3 and pick 'q', and so does `slowMove`, which subtracts `PromoteKnight`, whose value is 4. An `EnPassant` move has type 11, just above the range, so it gets promotion 0 before and after. Using the enumerator instead of the bare 4 ties the index to the lower bound of the range test.

For the children, take the start position after e2e4, where Black has 20 moves. Suppose `fillMoves` wrote those 20 moves but left a nonzero type in record 20. At present `childCount` is 20, `expected` is 20, and the comparison passes. With `fillChecked` the target stops with the child's `line` followed by ": no terminator". A count of -1 already fails today, because it differs from the slow board's number; it will now fail earlier, with ": count -1", before anything indexes the list with it.

Order matters in two places. `ours` is sorted before it is compared, while `list` keeps the library's order, so the loop must convert `list[i]` itself and not read `ours[i]`. Also, `makeMove` takes its move by non-const reference, so it may write into the record. That is harmless to the comparison, since `ours` is copied out of `list` before the loop starts, and the loop converts `list[i]` after `makeMove`, just as it reads it today.

The existing messages keep their wording: the root's two checks still begin with the FEN, and the comparison of `childCount` with `expected` stays as it is. No separate test is needed, because this target is itself the test, and an ordinary replay of its inputs exercises each helper. What it should pin down is that accepted positions still pass, including ones with promotions, en passant captures and children without any legal move, where the count is 0 and the terminator sits in the first record.

@@ -45,18 +45,23 @@
     FUZZ_CHECK(pos.occupied == (seen[0] | seen[1]), fen + ": occupied");
 }
 
-std::vector<slow::Move> listed(Position& pos, const std::string& fen) {
-    MoveList list;
+// A move of the library in the slow board's form.
+slow::Move slowMove(const Move& m) {
+    const bool promotes = m.type >= PromoteKnight && m.type <= PromoteQueen;
+    return {m.from, m.to, promotes ? "nbrq"[(m.type - PromoteKnight) / 2] : char(0)};
+}
+
+// Fills the list, checks its count and its terminator, and returns the count.
+int fillChecked(Position& pos, MoveList& list, const std::string& line) {
     const int count = pos.fillMoves(list);
-    FUZZ_CHECK(count >= 0 && count < MaxMoves, fen + ": count " + std::to_string(count));
-    FUZZ_CHECK(list[count].type == None, fen + ": no terminator");
+    FUZZ_CHECK(count >= 0 && count < MaxMoves, line + ": count " + std::to_string(count));
+    FUZZ_CHECK(list[count].type == None, line + ": no terminator");
+    return count;
+}
+
+std::vector<slow::Move> slowMoves(const MoveList& list, int count) {
     std::vector<slow::Move> moves;
-    for (int i = 0; i < count; ++i) {
-        const Move& m = list[i];
-        char promotion = 0;
-        if (m.type >= PromoteKnight && m.type <= PromoteQueen) promotion = "nbrq"[(m.type - 4) / 2];
-        moves.push_back({m.from, m.to, promotion});
-    }
+    for (int i = 0; i < count; ++i) moves.push_back(slowMove(list[i]));
     return moves;
 }
 
@@ -127,29 +132,24 @@
     FUZZ_CHECK(again.fen() == fen, fen + ": written again as " + again.fen());
 
     // One ply: the same moves as the slow board; two plies: the same counts, move by move.
-    std::vector<slow::Move> ours = listed(pos, fen);
+    MoveList list;
+    const int count = fillChecked(pos, list, fen);
+    std::vector<slow::Move> ours = slowMoves(list, count);
     std::vector<slow::Move> theirs = board->legalMoves();
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     FUZZ_CHECK(ours == theirs, fen + "\n  listed: " + names(ours) + "\n  slow:   " + names(theirs));
     FUZZ_CHECK(perft(pos, 1) == ours.size(), fen + ": perft 1");
 
-    MoveList list;
-    const int count = pos.fillMoves(list);
     std::uint64_t leaves = 0;
     for (int i = 0; i < count; ++i) {
         Position child = pos;
         child.makeMove(list[i]);
         const std::string line = fen + " after " + moveText(list[i]);
         checkPlacement(child, line);
-        const slow::Board slowChild =
-            board->after({list[i].from, list[i].to,
-                          list[i].type >= PromoteKnight && list[i].type <= PromoteQueen
-                              ? "nbrq"[(list[i].type - 4) / 2]
-                              : char(0)});
-        const std::size_t expected = slowChild.legalMoves().size();
+        const std::size_t expected = board->after(slowMove(list[i])).legalMoves().size();
         MoveList childList;
-        const int childCount = child.fillMoves(childList);
+        const int childCount = fillChecked(child, childList, line);
         FUZZ_CHECK(std::size_t(childCount) == expected, line + ": " + std::to_string(childCount) +
                                                             " moves, slow board " +
                                                             std::to_string(expected));
